The play benchmarks report their times for 8 and 100 balls, but the code that lays out the worlds passes 7 and 99 beside a bare 16 for the colour depth. Only one call explains the missing ball. A reader has to work out what each number means, and the counts in the printed labels are typed separately from the ones that are run.

Please make the benchmark code state ball counts as the report prints them, make the depth recognisable as a depth, and tie the label counts to the worlds measured. Workloads, benchmark names, label texts and limits must stay the same.

The weakness here is in how a world is described, not in what is measured. MakeWorld takes two uint32_t parameters, balls and depth, and turns them into the driver's --balls and --depth options. RunUpdates passes MakeWorld(balls, 16) both when it first makes the world and when it replaces it while timing is paused. BM_PlayUpdate supplies 7, BM_PlayUpdate100Balls supplies 99, and BM_PlayDraw calls MakeWorld(7, uint32_t(state.range(0))).

The ball numbers are all one lower than the numbers the report prints. The reason stands in a single trailing comment on the BM_PlayUpdate call, "the served ball and 7 more". The 99 and the 7 in BM_PlayDraw have no such comment, so a reader either remembers the convention or suspects an off-by-one mistake. The parameter name balls makes this worse, because it reads as a total while it actually means the balls besides the served one.

The second problem is the pair of adjacent integers. Both have the same type, so a call with the two swapped compiles without complaint, and 16 at the call site says nothing about being a bit depth. The third is that Register types "8 balls" and "100 balls" into the labels by hand. Someone who raises the workload can easily leave the label behind, and the report would then state a count that was never run.

I want the total in flight to be the one quantity the benchmarks talk about, because that is what the labels say. Two constants hold it, kUsualBalls at 8 and kManyBalls at 100. The conversion to the driver's convention belongs in exactly one place, MakeWorld, which is where the --balls option is written. There I subtract one and say in a comment that --balls leaves out the served ball. The driver's own description of its brick scene agrees with this: the ship holds a served ball, and the extra balls are in flight besides it.

For the two integers I choose a small struct, PlaySetup, with ballsInFlight and depth as members. Its defaults are the usual count and 16 bits, which is what the ordinary update benchmark uses. The other two benchmarks each set the one member in which they differ, so each function shows what is special about it. Two constants on their own would cure the unexplained numbers, but the positional pair would remain. Designated initialisers would read even better at the call sites, but the code around this looks like C++17, so I assign the member by name instead of relying on a newer feature.

I also consider folding the two update benchmarks into one that takes the ball count as an argument. That would change their reported names to something with a suffix after a slash, and a saved filter or a comparison of results may depend on BM_PlayUpdate100Balls. The gain does not justify that, so both functions and their registrations keep their names. The 100 inside that function name therefore remains written by hand, which is acceptable for an identifier.

Take the ordinary update as an example. Today RunUpdates receives 7, MakeWorld passes 7 on, and the driver gets --balls 7 and --depth 16. With the new code a default PlaySetup holds 8 and 16, MakeWorld computes 8 - 1, and the driver again gets --balls 7 and --depth 16. For the crowded case, 99 goes straight through today, while the new path starts from 100 and arrives at the same 99. The draw benchmark at a range value of 32 gets --balls 7 and --depth 32 both ways.

The labels follow the same constants. Register builds the text for the usual and the crowded count with std::to_string and joins it into the four labels. For 8 the first label is still "one playfield update, 8 balls", and the 16-bit draw label is still "one playfield draw, 8 balls, 16-bit". Bench_AddTime takes its label as a const std::string&, so a composed string suits it as well as a literal does. The benchmark names and the limits of 1.0 and 2.0 are passed as before, and the crowded update still has no limit.

One edge to consider is the subtraction. A count of zero would wrap around in uint32_t, but the only values that reach it are 8 and 100, both compile-time constants, and a world without even the served ball is not something these benchmarks describe. I prefer the plain subtraction to a guard for a case that no caller produces. The option list in MakeWorld is also easier to check with one option and its value per line, since the seed "7" currently sits right next to the ball count on a crowded line.

Nothing outside this code has to change, because the setup type, the constants and MakeWorld are all local to it. A check should confirm that the four reported labels and benchmark names are the same as before, and that the options passed to PlayDriverWorld::Create still carry 7, 99, 7 and 7 extra balls for the usual update, the crowded update and the two draws. The quick single-iteration mode of the bench programs is enough to show that each world is still laid out and stepped.

@@ -19,22 +19,39 @@
 {
 constexpr uint32_t kUpdatesPerWorld = 600;
 
+// Balls in flight, the served one included: the counts the report prints.
+constexpr uint32_t kUsualBalls = 8;
+constexpr uint32_t kManyBalls = 100;
+
+// What one benchmark's world is laid out with.
+struct PlaySetup
+{
+    uint32_t ballsInFlight = kUsualBalls;
+    uint32_t depth = 16; // bits per pixel
+};
+
 std::string Scene()
 {
     return ClassRegistry_Get().FindByName("CBrickNormal") ? "bricks" : "ballbox";
 }
 
-std::unique_ptr<PlayDriverWorld> MakeWorld(uint32_t balls, uint32_t depth)
+std::unique_ptr<PlayDriverWorld> MakeWorld(const PlaySetup& setup)
 {
+    // --balls counts the balls besides the served one.
+    const uint32_t extraBalls = setup.ballsInFlight - 1;
     const std::vector<std::string> args = {
-        "--data",  PELLORIN_GAME_DATA_DIR, "--scene",    Scene(), "--seed", "7", "--balls", std::to_string(balls),
-        "--depth", std::to_string(depth),  "--autopilot"};
+        "--data",  PELLORIN_GAME_DATA_DIR,
+        "--scene", Scene(),
+        "--seed",  "7",
+        "--balls", std::to_string(extraBalls),
+        "--depth", std::to_string(setup.depth),
+        "--autopilot"};
     return PlayDriverWorld::Create(args, std::cerr);
 }
 
-void RunUpdates(benchmark::State& state, uint32_t balls)
+void RunUpdates(benchmark::State& state, const PlaySetup& setup)
 {
-    std::unique_ptr<PlayDriverWorld> world = MakeWorld(balls, 16);
+    std::unique_ptr<PlayDriverWorld> world = MakeWorld(setup);
     uint32_t updates = 0;
     for (auto _ : state)
     {
@@ -42,7 +59,7 @@
         {
             state.PauseTiming();
             world.reset();
-            world = MakeWorld(balls, 16);
+            world = MakeWorld(setup);
             updates = 0;
             state.ResumeTiming();
         }
@@ -57,19 +74,23 @@
 
 void BM_PlayUpdate(benchmark::State& state)
 {
-    RunUpdates(state, 7); // the served ball and 7 more
+    RunUpdates(state, PlaySetup{});
 }
 BENCHMARK(BM_PlayUpdate);
 
 void BM_PlayUpdate100Balls(benchmark::State& state)
 {
-    RunUpdates(state, 99);
+    PlaySetup setup;
+    setup.ballsInFlight = kManyBalls;
+    RunUpdates(state, setup);
 }
 BENCHMARK(BM_PlayUpdate100Balls);
 
 void BM_PlayDraw(benchmark::State& state)
 {
-    std::unique_ptr<PlayDriverWorld> world = MakeWorld(7, uint32_t(state.range(0)));
+    PlaySetup setup;
+    setup.depth = uint32_t(state.range(0));
+    std::unique_ptr<PlayDriverWorld> world = MakeWorld(setup);
     if (!world)
     {
         state.SkipWithError("no world");
@@ -84,10 +105,12 @@
 
 bool Register()
 {
-    Bench_AddTime("one playfield update, 8 balls", "BM_PlayUpdate", 1.0);
-    Bench_AddTime("one playfield draw, 8 balls, 16-bit", "BM_PlayDraw/16", 2.0);
-    Bench_AddTime("one playfield draw, 8 balls, 32-bit", "BM_PlayDraw/32", 2.0);
-    Bench_AddTime("one playfield update, 100 balls", "BM_PlayUpdate100Balls");
+    const std::string usual = std::to_string(kUsualBalls) + " balls";
+    const std::string many = std::to_string(kManyBalls) + " balls";
+    Bench_AddTime("one playfield update, " + usual, "BM_PlayUpdate", 1.0);
+    Bench_AddTime("one playfield draw, " + usual + ", 16-bit", "BM_PlayDraw/16", 2.0);
+    Bench_AddTime("one playfield draw, " + usual + ", 32-bit", "BM_PlayDraw/32", 2.0);
+    Bench_AddTime("one playfield update, " + many, "BM_PlayUpdate100Balls");
     return true;
 }
 const bool s_registered = Register();
